Changing several tags of a Vantle from its context menu is tedious. Each pick of a tag closes the whole menu, so three tags mean opening the menu and its submenu three times. Please let users hold Ctrl while clicking a tag item, or while pressing Return, Enter or Space on it, so that the tag is toggled and the menu stays open for the next one. The tick of the toggled item must then match what is stored for the Vantle. A tooltip on the tag items should mention Ctrl. Without Ctrl, picking an item should work as it does today.

Today `fill()` turns each entry that is neither a separator nor a submenu into a plain `QAction` and connects its `triggered` signal to `run()`. Nothing there influences what the menu does afterwards, so the standard `QMenu` behaviour applies: activating an item closes the menu and every menu above it. That suits opening or deleting, but tags are different, because a user who sorts a Vantle often wants to set two or three of them in a row.

Take a Vantle tagged "work" in a library that also has "home" and "urgent". With the present code, clicking "home" stores the tag and closes everything, so adding "urgent" means opening the context menu and its submenu again. With the new code, Ctrl+click on "home" stores the tag, ticks the item and leaves the submenu open, and Ctrl+click on "urgent" follows directly. A click without Ctrl still goes to `QMenu` and closes the menu as before.

`QMenu` has no property for staying open, so something has to handle the event before the menu does. I could put a checkbox into each item through a `QWidgetAction`, but that would replace the ordinary checkable actions and probably disturb both the mnemonics and the tests that look for actions by their text. Subclassing `QMenu` would also work, but the submenus come from `menu.addMenu(entry.title)`, and I would have to build them differently. An event filter leaves the construction alone. A small `KeepOpenFilter` class local to this source file is enough; it needs no `Q_OBJECT`, and as a child of the submenu it is destroyed with it.

The filter should claim as little as possible. It reacts to the release of the left mouse button, and to a key press of Return, Enter or Space, both only with Ctrl held. For the mouse it also requires that the item under the pointer is the active one, so releasing beside the highlighted item toggles nothing through the filter. The active action must be checkable and enabled; anything else returns false and reaches `QMenu` unchanged. Checkable is the right criterion because `VantleMenu::Entry` reserves that flag for tag items, so the chooser item for other tags still closes the menu.

Holding a key down needs a decision. If Ctrl+Return auto-repeats, triggering on each repeat would make the tag flicker on and off, while passing the repeats on would let `QMenu` trigger the item and close. I therefore consume the repeats without triggering, so one long press gives one toggle.

A menu that stays open makes the tick matter more. `QAction::trigger()` flips the tick by itself, whereas the tag is toggled on the Vantle as the store holds it at that moment. The store also polls its data file, so the two can drift apart. Suppose "home" is ticked when the menu is built, and a merge then removes it from the Vantle. Ctrl+click clears the tick but adds the tag back, leaving the item wrong in plain sight. So after `run()` returns for `ToggleTag`, I read the Vantle again and set the tick from its `tags`. If the Vantle is gone, the tick is cleared. `setChecked()` does not emit `triggered`, so this cannot loop.

That step makes the lambda capture the action pointer as well. The action belongs to the menu, and the pointer is used only after a tag toggle, which opens no dialog, so I expect the action to be alive at that point. Only the toggled item is refreshed; its neighbours keep their ticks until they are picked themselves or the menu is built anew.

A modifier that nobody knows about is of little use, so checkable items get a tooltip, and the submenu must be told to show tooltips. As far as I know, `QMenu` then shows only tooltips that were set explicitly, which is worth confirming by hovering over another item. A test should show the submenu, send Ctrl+click to two tag items, and check that both tags are stored, both items are ticked and the submenu is still visible. A second test should change the tags in the store between building the menu and triggering the item, and compare the tick with the stored tags.

@@ -3,7 +3,8 @@
  * menu() gets the entries, fill() turns them into Qt actions that carry the id, the action and the
  * tag, and run() looks the Vantle up again by that id once one is triggered. Favorite, tag and
  * delete changes go to the store and revealing to the workspace, while opening, editing, the icon
- * and locating are passed on as signals.
+ * and locating are passed on as signals. With Ctrl held, a tag item is toggled without closing the
+ * menu, so that several tags can be changed in one go.
  */
 #include "ui/shelf/vantlecontextmenu.h"
 
@@ -16,10 +17,55 @@
 #include "ui/shelf/tagchooser.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// With Ctrl held, a click, Return, Enter or Space triggers a checkable item and leaves the menu
+// open; QMenu closes on every item it triggers itself. Every other event is left to QMenu.
+class KeepOpenFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu)
+            return false;
+        QAction *action = menu->activeAction();
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton
+                || !mouse->modifiers().testFlag(Qt::ControlModifier)
+                || menu->actionAt(mouse->position().toPoint()) != action)
+                return false;
+            action->trigger();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (!press->modifiers().testFlag(Qt::ControlModifier)
+                || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+                return false;
+            // A key held down toggles once; its repeats must not reach QMenu, which would close.
+            if (!press->isAutoRepeat())
+                action->trigger();
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 VantleContextMenu::VantleContextMenu(LibraryStore &store, Dialogs &dialogs, Workspace &workspace,
                                      QObject *parent)
@@ -66,6 +112,8 @@
         }
         if (!entry.submenu.isEmpty()) {
             QMenu *submenu = menu.addMenu(entry.title);
+            submenu->setToolTipsVisible(true);
+            submenu->installEventFilter(new KeepOpenFilter(submenu));
             // Nested entries act on the same Vantle, so the id is handed down unchanged.
             fill(*submenu, id, entry.submenu);
             continue;
@@ -77,11 +125,21 @@
         action->setEnabled(entry.enabled);
         action->setCheckable(entry.checkable);
         action->setChecked(entry.checked);
+        if (entry.checkable)
+            action->setToolTip(u"Hold Ctrl to keep the menu open"_s);
         action->setData(id.toString(QUuid::WithoutBraces));
         // Everything is captured by value, because the entries are a temporary of menu() and are
         // gone before the user can click.
         connect(action, &QAction::triggered, this,
-                [this, id, kind = entry.action, tag = entry.tag] { run(id, kind, tag); });
+                [this, id, action, kind = entry.action, tag = entry.tag] {
+                    run(id, kind, tag);
+                    if (kind != VantleMenu::Action::ToggleTag)
+                        return;
+                    // The menu may still be open, and the stored tags may have changed since it
+                    // was built: the tick follows the store, not the click.
+                    const std::optional<Vantle> stored = m_store.vantle(id);
+                    action->setChecked(stored && stored->tags.contains(tag));
+                });
     }
 }
 
